The height-query row test and the repaint popup test each load the library several times inside one test body. They call TearDown by hand between rounds and clear host and module so that gtest's own call does no harm. If one round fails an ASSERT, the rounds after it never run, and every round shares one device. Each height-query row, and each of the two platform versions in the popup test, should be a test of its own with a readable name that can be run alone. No present check may be lost, and a missing item window should be reported as such.

The height-query test holds six rows and walks them in a for loop. Each round writes a profile, loads the library, creates an item, sends the query, pumps the timer, and then calls TearDown itself and sets host and module to nullptr. The popup test does the same over two version strings. Both bodies do the fixture's work by hand, and the comment in the first one says why the pointers are cleared: gtest runs TearDown once more after the body.

The first problem is what happens on a failure. ASSERT_TRUE(Load()) returns from the test function, so a failed load at i = 0 means that the other five rows are never tried. The report then shows one failing test, and nobody can tell whether the 192 dpi rows work. The popup test has the same shape: a failed load under "5.1" hides the result for "4.20", which is the version with the interesting behaviour.

The second problem is isolation. The fixture's device belongs to the test object, so all six rows run on the same device, with whatever settings the earlier loads left there. SetUp runs only once, while TearDown runs seven times. That works as long as TearDown tolerates null pointers and undoes nothing that only SetUp can restore. I would rather not have two tests depend on that.

The natural fix for the rows is a value-parameterised test. The anonymous struct becomes HeightRow, a small fixture HeightQueryTest derives from PluginTest and from testing::WithParamInterface, and gtest builds a fresh fixture for each row. The body then reads like any other test in the file: profile, load, item, query, checks. The manual TearDown, the cleared pointers and the "row " suffixes all go, because the test's name now says which row it is.

Readable names matter here, because gtest prints an unknown struct as raw bytes and numbers its cases from zero. I give HeightRow a stream operator that writes the resolution and the starting height, and pass testing::PrintToStringParamName() to the instantiation. The third row becomes At96From36. The text contains only letters and digits, which gtest requires of a name, and the six combinations of dpi and start are all different, so no two names clash. The operator needs the ostream header, which I include explicitly.

I follow the third row through both versions. Today it is i = 2, with dpi 96 and start 36. It runs only if rows 0 and 1 have passed their ASSERT, and it expects TRUE, a cyp of 20 and two WM_VSCROLL messages. Afterwards it is the test At96From36: it loads under 4.20 at 96 dpi on its own device, sends the query with cyp 36, and expects the same TRUE, 20 and two messages. A failure in At96From0 no longer touches it.

The second row, 96 dpi from 20, shows the other side. The height already matches, so the expected answer is FALSE, cyp stays 20, and no scroll message arrives after 100 ms. These expectations move over unchanged, and so does the final query with wParam 0, which must still be answered TRUE for every row. I keep that last check inside the parameterised body so that it still runs at both resolutions and after each kind of answer.

The popup test needs a different treatment. There are only two versions and their expectations differ in kind: under 4.20 the pump takes 50 ms and the window class exists, while under 5.1 no time passes. A table would need a flag that switches checks on, which is what the legacy variable does now. Two plain tests state each behaviour directly, and their names say which Today screen they describe.

There is also a reason of order to keep those two as plain PluginTest cases. gtest registers parameterised tests when it is initialised, after the ordinary ones, so they run later in a full run. The popup's class is never unregistered, as the present comment says, and the scrolled-screen test that follows asks whether that class exists. Keeping the popup tests where they are, newer version first, means that test still runs after a repaint on 4.20, just as it does today.

The permanent class also limits what its check can prove. Once any earlier test has flashed the popup in the same process, GetClassInfoW succeeds whatever the current test does. The elapsed 50 ms is the evidence tied to this particular repaint. I keep both checks and put a comment beside the class check that says so, since the old remark about the loop's order would no longer make sense.

Splitting the tests would repeat the same few steps, so I put those into helpers next to EnabledRecord. QueryHeight sets cyp, clears hostMessages, sends the query and advances the clock by 100 ms, and it deliberately leaves the timer undispatched. PumpAndTime reads the tick count only after that advance, so the 100 ms is not counted in the 50 that the popup test expects. HostScrolls counts the WM_VSCROLL messages. hostMessages is a public static member of PluginTest, so free functions can reach it without widening the fixture.

In the height rows, cyp is now compared after the clock has moved, where today it is compared before. That makes no difference, because Clock::Advance only moves time, and the timer is handled when PumpReadyMessages runs. The scrolled-screen test follows the same sequence of steps, so it uses QueryHeight and HostScrolls as well. Its loop of EXPECT_NE becomes a single count that must be 0, which holds in exactly the same situations and reports how many messages slipped through when it does not.

One gap is worth closing on the way. Neither looping test checks that CreateItem returned a window. If creation failed, the query would go to a null handle, and the report would probably show a wrong answer or a wrong height instead of the missing window. Each of the new tests asserts that item is not null before it goes on. That check is safe, because these tests already depend on a working item to get their answers.

The visible consequence is in the test names. The old height-query name and the old popup name disappear, so a filter that spells either of them out needs updating; whether any build script does so still has to be checked. In return, a filter can now pick a single row or a single platform version. The expected values, the clock steps and the profiles stay as they are, so the program itself is held to the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "config/LocalizationTable.h"
 #include "plugin_fixture.h"
@@ -19,6 +20,32 @@
     TODAYLISTITEM record{};
     record.fEnabled = TRUE;
     return record;
+}
+
+// Sends the item a height query on a record whose cyp is start, then moves the simulated clock on
+// by 100 ms, which makes timer 201 due if the query armed it. The timer is left for the caller to
+// pump. hostMessages is cleared first, so it holds only what the host is sent from the query on.
+LRESULT QueryHeight(HWND item, TODAYLISTITEM &record, DWORD start) {
+    record.cyp = start;
+    PluginTest::hostMessages.clear();
+    LRESULT result = SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
+    wince::Clock::Advance(100);
+    return result;
+}
+
+// Dispatches the messages that are ready and returns how many milliseconds the simulated clock
+// moved meanwhile.
+DWORD PumpAndTime() {
+    DWORD before = GetTickCount();
+    wince::PumpReadyMessages();
+    return GetTickCount() - before;
+}
+
+// Counts the WM_VSCROLL messages the host was sent since the last QueryHeight.
+size_t HostScrolls() {
+    size_t scrolls = 0;
+    for (auto &m : PluginTest::hostMessages) scrolls += m.message == WM_VSCROLL;
+    return scrolls;
 }
 
 // Loading must register the item's window class with no class styles and the white stock brush,
@@ -73,81 +100,80 @@
 // Each row sets cyp before the query. The query returns TRUE and rewrites cyp only when it differs
 // from the item's height: 20 at 96 dpi, 40 at 192. Only a shrink, such as 36 to 20 or 72 to 40,
 // arms timer 201, and its repaint on platform 4.20 sends the host two WM_VSCROLL messages.
-TEST_F(PluginTest, HeightQueryAnswersOnlyChangesAndTimesTheRepaintBelow) {
-    const struct {
-        int dpi;
-        DWORD start;       // the record's cyp before the query
-        LRESULT result;
-        DWORD height;
-        bool timer;        // timer 201 fires 100 ms later
-    } rows[] = {
-        {96, 0, TRUE, 20, false},   {96, 20, FALSE, 20, false}, {96, 36, TRUE, 20, true},
-        {192, 0, TRUE, 40, false},  {192, 40, FALSE, 40, false}, {192, 72, TRUE, 40, true},
-    };
-    // Each row reloads the library under its own profile, because the DPI is read at load.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        UseProfile("4.20", rows[i].dpi);
-        ASSERT_TRUE(Load()) << "row " << i;
-        TODAYLISTITEM record = EnabledRecord();
-        HWND item = CreateItem(record);
-        // Set after creation, so the query sees exactly the row's starting value.
-        record.cyp = rows[i].start;
-        // Cleared so that only the messages from this query and its timer are counted.
-        hostMessages.clear();
-        EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0),
-                  rows[i].result)
-            << "row " << i;
-        EXPECT_EQ(record.cyp, rows[i].height) << "row " << i;
-        // Advancing the simulated clock by 100 ms makes timer 201 due, and the pump then
-        // dispatches it.
-        wince::Clock::Advance(100);
-        wince::PumpReadyMessages();
-        // On this older platform the repaint scrolls the Today screen to its top.
-        size_t scrolls = 0;
-        for (auto &m : hostMessages) scrolls += m.message == WM_VSCROLL;
-        EXPECT_EQ(scrolls, rows[i].timer ? 2u : 0u) << "row " << i;
-        // A query with no record pointer (wParam 0) is still answered TRUE.
-        EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, 0), TRUE) << "row " << i;
-        // TearDown is called inside the loop so the next row starts clean. host and module are
-        // cleared because gtest runs TearDown once more after the test body.
-        TearDown();
-        host = nullptr;
-        module = nullptr;
-    }
-}
-
-// A shrink from 72 to 20 arms timer 201. On 4.20 its repaint shows a VarnEmptyWindow popup that
-// holds the simulated clock for 50 ms. On 5.1 no time passes and no popup appears.
-TEST_F(PluginTest, RepaintBelowFlashesAPopupUnlessTheTodayScreenDoesItItself) {
-    for (const char *version : {"5.1", "4.20"}) {  // the class is never unregistered: newer first
-        UseProfile(version, 96);
-        ASSERT_TRUE(Load());
-        TODAYLISTITEM record = EnabledRecord();
-        HWND item = CreateItem(record);
-        // The item gets a place and a size on the host before the query shrinks it.
-        SetWindowPos(item, nullptr, 0, 30, 240, 40, SWP_NOZORDER);
-        record.cyp = 72;
-        hostMessages.clear();
-        SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
-        wince::Clock::Advance(100);
-        // Taken after the clock advance, so the difference counts only time spent while the timer
-        // was handled.
-        DWORD before = GetTickCount();
-        wince::PumpReadyMessages();
-        bool legacy = std::string(version) == "4.20";
-        // The popup stays up for 50 ms of the device's time.
-        EXPECT_EQ(GetTickCount() - before, legacy ? 50u : 0u) << version;
-        WNDCLASSW wc;
-        if (legacy) {
-            EXPECT_TRUE(GetClassInfoW(nullptr, u"VarnEmptyWindow", &wc));
-        }
-        EXPECT_EQ(FindWindowW(u"VarnEmptyWindow", nullptr), nullptr);  // flashed and gone
-        wince::Clock::Advance(100);
-        EXPECT_EQ(wince::PumpReadyMessages(), 0) << "timer 201 is one shot";
-        TearDown();
-        host = nullptr;
-        module = nullptr;
-    }
+struct HeightRow {
+    int dpi;
+    DWORD start;  // the record's cyp before the query
+    LRESULT result;
+    DWORD height;
+    bool timer;  // timer 201 fires 100 ms later
+};
+
+// Names the row's test, such as At96From36; gtest allows only letters, digits and underscores.
+std::ostream &operator<<(std::ostream &out, const HeightRow &row) {
+    return out << "At" << row.dpi << "From" << row.start;
+}
+
+// Each row is a test of its own, with its own device and its own load of the library.
+class HeightQueryTest : public PluginTest, public testing::WithParamInterface<HeightRow> {};
+
+TEST_P(HeightQueryTest, AnswersOnlyChangesAndTimesTheRepaintBelow) {
+    const HeightRow &row = GetParam();
+    // The profile comes first, because the DPI is read at load.
+    UseProfile("4.20", row.dpi);
+    ASSERT_TRUE(Load());
+    TODAYLISTITEM record = EnabledRecord();
+    HWND item = CreateItem(record);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(QueryHeight(item, record, row.start), row.result);
+    EXPECT_EQ(record.cyp, row.height);
+    // On this older platform the repaint scrolls the Today screen to its top.
+    wince::PumpReadyMessages();
+    EXPECT_EQ(HostScrolls(), row.timer ? 2u : 0u);
+    // A query with no record pointer (wParam 0) is still answered TRUE.
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, 0), TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, HeightQueryTest,
+                         testing::Values(HeightRow{96, 0, TRUE, 20, false}, HeightRow{96, 20, FALSE, 20, false},
+                                         HeightRow{96, 36, TRUE, 20, true}, HeightRow{192, 0, TRUE, 40, false},
+                                         HeightRow{192, 40, FALSE, 40, false}, HeightRow{192, 72, TRUE, 40, true}),
+                         testing::PrintToStringParamName());
+
+// A shrink from 72 to 20 arms timer 201. On 5.1 the Today screen repaints below the item itself, so
+// no time passes and no popup appears.
+TEST_F(PluginTest, RepaintBelowIsLeftToTheNewerTodayScreen) {
+    UseProfile("5.1", 96);
+    ASSERT_TRUE(Load());
+    TODAYLISTITEM record = EnabledRecord();
+    HWND item = CreateItem(record);
+    ASSERT_NE(item, nullptr);
+    // The item gets a place and a size on the host before the query shrinks it.
+    SetWindowPos(item, nullptr, 0, 30, 240, 40, SWP_NOZORDER);
+    QueryHeight(item, record, 72);
+    EXPECT_EQ(PumpAndTime(), 0u);
+    EXPECT_EQ(FindWindowW(u"VarnEmptyWindow", nullptr), nullptr);
+    wince::Clock::Advance(100);
+    EXPECT_EQ(wince::PumpReadyMessages(), 0) << "timer 201 is one shot";
+}
+
+// On 4.20 the repaint after the same shrink shows a VarnEmptyWindow popup that holds the simulated
+// clock for 50 ms.
+TEST_F(PluginTest, RepaintBelowFlashesAPopupOnTheOlderTodayScreen) {
+    UseProfile("4.20", 96);
+    ASSERT_TRUE(Load());
+    TODAYLISTITEM record = EnabledRecord();
+    HWND item = CreateItem(record);
+    ASSERT_NE(item, nullptr);
+    SetWindowPos(item, nullptr, 0, 30, 240, 40, SWP_NOZORDER);
+    QueryHeight(item, record, 72);
+    EXPECT_EQ(PumpAndTime(), 50u);
+    // The class is never unregistered, so an earlier test may have left it behind. The 50 ms above
+    // are what ties the popup to this repaint.
+    WNDCLASSW wc;
+    EXPECT_TRUE(GetClassInfoW(nullptr, u"VarnEmptyWindow", &wc));
+    EXPECT_EQ(FindWindowW(u"VarnEmptyWindow", nullptr), nullptr);  // flashed and gone
+    wince::Clock::Advance(100);
+    EXPECT_EQ(wince::PumpReadyMessages(), 0) << "timer 201 is one shot";
 }
 
 // On 4.20, a host already scrolled to position 50 of a 0 to 999 range gets no WM_VSCROLL from the
@@ -160,12 +186,9 @@
     // The fields in order are cbSize, fMask, nMin 0, nMax 999, nPage 320, nPos 50 and nTrackPos 0.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 320, 50, 0};
     SetScrollInfo(host, SB_VERT, &si, TRUE);
-    record.cyp = 72;
-    hostMessages.clear();
-    SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
-    wince::Clock::Advance(100);
+    QueryHeight(item, record, 72);
     wince::PumpReadyMessages();
-    for (auto &m : hostMessages) EXPECT_NE(m.message, UINT(WM_VSCROLL));
+    EXPECT_EQ(HostScrolls(), 0u);
     WNDCLASSW wc;
     EXPECT_TRUE(GetClassInfoW(nullptr, u"VarnEmptyWindow", &wc));  // the popup still flashed
 }
